The comparison of two colours channel by channel is spelled out twice in the format tests, once for the tolerance check and once for the pixel-by-pixel image comparison. State that rule in one place so the two cannot drift apart, with the same verdicts as today.

The function near takes the absolute difference of red, green and blue and requires each to be at most tolerance. The pixel loop that accumulates largest takes the same three absolute differences of p and q and folds them into a running maximum. Both ask how far apart two colours are in their worst channel, but each writes out the red, green and blue terms itself. If someone mistypes a channel or decides to count alpha in one of them, the other silently keeps a different idea of colour distance.

Requiring three differences to be at most tolerance is the same as requiring the largest of them to be at most tolerance. So I give the worst channel difference a function of its own, compare its result with tolerance in near, and take the maximum of largest and that result in the loop. I prefer this to having the loop call near, because near only answers yes or no, while the loop needs the number. The fact that alpha is ignored belongs with the new function, so I move that remark there. The comment on near keeps the inclusive bound and the reason for the default of 16.

With the default tolerance, (220, 30, 30) against (204, 30, 30) differs by 16 in red, so near returns true today, and it still does because 16 <= 16. Against (203, 30, 30) the difference is 17 and both forms return false. In the loop, if largest is 3 and the pixels are (10, 20, 30) and (10, 25, 28), the channel differences are 0, 5 and 2, so largest becomes 5 either way.

The one difference in evaluation is that near no longer stops at the first channel that is too far off. Reading a channel of a QColor has no side effects, so the result is unaffected. The default argument and the signature of near stay, so its callers need no change. I see no need for a new test case, since the existing checks that go through these comparisons should pass or fail exactly as before.

@@ -41,11 +41,16 @@
     return image.pixelColor(x, y);
 }
 
-// The per-channel difference must stay within the tolerance, bounds included, and alpha is
-// ignored. The default of 16 leaves room for JPEG loss around a flat quadrant centre.
+// How far apart the two colours are in their worst single channel. Alpha is ignored, so 0 means the
+// same red, green and blue.
+int channelDifference(const QColor &a, const QColor &b) {
+    return std::max({qAbs(a.red() - b.red()), qAbs(a.green() - b.green()), qAbs(a.blue() - b.blue())});
+}
+
+// The worst channel must stay within the tolerance, bounds included. The default of 16 leaves room
+// for JPEG loss around a flat quadrant centre.
 bool near(const QColor &a, const QColor &b, int tolerance = 16) {
-    return qAbs(a.red() - b.red()) <= tolerance && qAbs(a.green() - b.green()) <= tolerance &&
-           qAbs(a.blue() - b.blue()) <= tolerance;
+    return channelDifference(a, b) <= tolerance;
 }
 
 // QRect's right() and bottom() are inclusive, so the loops visit exactly width x height pixels,
@@ -94,10 +99,7 @@
     int largest = 0;
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
-            const QColor p = a.pixelColor(x, y);
-            const QColor q = b.pixelColor(x, y);
-            largest = std::max(
-                {largest, qAbs(p.red() - q.red()), qAbs(p.green() - q.green()), qAbs(p.blue() - q.blue())});
+            largest = std::max(largest, channelDifference(a.pixelColor(x, y), b.pixelColor(x, y)));
         }
     }
     return largest;
